HEVC video exported to MP4 is described under the sample entry name hev1, because the muxer is left to pick the name. The players on macOS and iOS refuse that name, so a good clip looks broken there, although the same video opens elsewhere. When the stream's decoder configuration holds the VPS, SPS and PPS, as start-code units or as an hvcC record, the file should be written as hvc1. HEVC with an empty, incomplete or damaged configuration, and other codecs, should keep the name they get today. The bytes of the frames should not change.

Create fills codecpar with the media type, the codec id, the size and the pixel format, and it sets no codec_tag. A zero codec_tag tells libavformat to choose the four-character name of the sample entry itself. For HEVC the mp4 muxer chooses hev1. That is a legal name, but the system players on macOS and iOS only open HEVC under hvc1, so the exported clip fails there even though its video data is fine.

The two names differ in what they promise. hev1 allows the parameter sets, meaning VPS, SPS and PPS, to arrive inside the frames. hvc1 says that they are in the sample entry, so a player can set up its decoder before it reads any frame. The name should therefore follow from what stream.config contains, and not from the codec id alone.

The simplest approach would be to set hvc1 for every HEVC stream. I decide against it because Create accepts an empty config: the extradata block runs only when the config is not empty. With no parameter sets there, hvc1 would be a false statement about the file, and a player that trusts it has nothing to configure its decoder with. For that case hev1 is the honest name, and it is what the file gets today.

Another approach would be to let the caller choose the name through Create's Stream argument. That would widen the interface for something the configuration already answers, and each caller would have to repeat the same inspection. Create has both the codec and the config in hand, so the decision fits there, in one assignment next to codec_id.

The configuration can come in two forms, and I have to read both. An encoder or a camera stream usually gives units separated by start codes, while a demuxed file usually gives an hvcC record. The first byte separates them: an hvcC record starts with version 1, and a start code begins with a zero byte. Anything else is scanned for start codes, and the name is left to the muxer when the scan does not find the three sets.

For the start-code form I look for the bytes 0, 0, 1. A four-byte start code is that same sequence with one more zero in front, so a single test covers both lengths. The unit type is in bits 1 to 6 of the next byte, hence the shift by one and the mask 0x3F. I also require that the second byte of the unit header is present, so a configuration cut off right after a start code does not count as holding a set.

For the hvcC form the number of arrays is at byte 22, and the arrays follow. Each array has one byte with the type in its low six bits, a 16-bit count of units, and then a 16-bit length before each unit. The walk compares what remains with what it is about to read at every step. If the record ends early it returns no sets at all, because a record that contradicts its own lengths is no basis for hvc1. An array with a count of zero, or a unit of length zero, adds nothing.

Take an HEVC config in start-code form whose units begin with the bytes 0x40, 0x42 and 0x44. Shifted by one these are the types 32, 33 and 34, which are VPS, SPS and PPS. Today codec_tag stays zero for this input and the file says hev1. With the new assignment SampleEntryTag finds all three, codec_tag becomes hvc1, and the muxer writes that name.

Now take the same config without the last unit. The scan finds types 32 and 33, Complete returns false because pps is not set, and SampleEntryTag returns 0. That is the value codec_tag has today, so this file still says hev1. An H.264 stream returns 0 at the first condition, before its configuration is looked at, and so its name does not change either.

The hvcC form behaves in the same way. Its array bytes are 0xA0, 0xA1 and 0xA2 when the completeness bit is set and 0x20, 0x21 and 0x22 when it is not. The mask 0x3F gives 32, 33 and 34 in both cases. I ignore the completeness bit on purpose, because records taken from a file that was itself written as hev1 commonly have it cleared, and those clips need the new name just as much. The extradata is copied exactly as before.

Some streams also repeat their parameter sets inside key frames. Strictly, hvc1 expects them in the sample entry alone, so I considered removing the repeats. I leave them in: players generally tolerate the repetition, while removing units would alter the frame data and could drop a set that really differs from the configuration. The clip exporter uses both Write overloads, one with raw bytes and one with an encoder's packet, and neither changes its behaviour. A comment on the packet overload records this choice, so that nobody takes the repeats for an oversight.

The mp4 muxer checks a codec_tag that is set against the names it knows for the codec, and hvc1 is one of them for HEVC, so I expect the header write to succeed as before. MKTAG builds the value in the byte order that libavformat uses. The macro most likely arrives already through the other FFmpeg headers, but I include libavutil/common.h directly because the file now depends on it.

The visible difference is limited to the sample entry name of HEVC files with a complete configuration. Anything that looks at that name, such as a test that expects hev1 from an export, would notice it, so that still has to be checked. I think such a dependency is unlikely, since the name has so far been whatever the muxer picked. Desktop players and libavformat itself read both names.

A test should create an output, write at least one frame, finish it, open the result with libavformat and look at the codec_tag of its stream. It should pin hvc1 for a complete configuration in each of the two forms. It should pin hev1 for an empty configuration, for one without the PPS, and for an hvcC record whose last unit is longer than the bytes that remain. An H.264 case that still reports avc1 guards the other codecs.

@@ -6,17 +6,24 @@
  * closes the file. ioOpen_ tracks whether the I/O context is open, so the destructor closes it
  * when Finish was never reached, and Finish clears it before closing so the file is not closed a
  * second time.
+ *
+ * The name of the sample entry is the muxer's choice, with one exception: an HEVC stream whose
+ * decoder configuration holds its VPS, SPS and PPS is written as hvc1. The muxer would pick hev1,
+ * which the players on macOS and iOS refuse.
  */
 #include "export/mp4_output.h"
 
 #include "common/log.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/mem.h>
 }
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
@@ -26,6 +33,83 @@
 QString AvText(const char* what, int code) {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(what),
                                          QString::fromStdString(AvError(code).text()));
+}
+
+// Which of the HEVC parameter sets a decoder configuration holds. A decoder needs all three.
+struct HevcParameterSets {
+    bool vps = false;
+    bool sps = false;
+    bool pps = false;
+
+    // Takes a nal_unit_type as H.265 numbers them; other types are of no interest here.
+    void Add(int nalType) {
+        vps = vps || nalType == 32;
+        sps = sps || nalType == 33;
+        pps = pps || nalType == 34;
+    }
+    bool Complete() const { return vps && sps && pps; }
+};
+
+// Reads a configuration made of units behind start codes (Annex B). A four-byte start code is a
+// zero before the three-byte one, so looking for the short form finds both.
+HevcParameterSets SetsInAnnexB(std::span<const std::uint8_t> config) {
+    HevcParameterSets sets;
+    // The unit header takes two bytes; a unit cut off inside it does not count.
+    for (std::size_t i = 0; i + 4 < config.size(); ++i) {
+        if (config[i] == 0 && config[i + 1] == 0 && config[i + 2] == 1) {
+            sets.Add((config[i + 3] >> 1) & 0x3F);
+            i += 3;
+        }
+    }
+    return sets;
+}
+
+// Reads an hvcC record: a fixed part, the number of arrays, then per array its unit type, a
+// 16-bit count and the units, each behind a 16-bit length. A record that ends early yields no
+// sets, since its lengths cannot be trusted.
+HevcParameterSets SetsInHvcc(std::span<const std::uint8_t> config) {
+    constexpr std::size_t kArrayCountAt = 22;
+    if (config.size() <= kArrayCountAt) {
+        return {};
+    }
+    const auto read16 = [config](std::size_t at) { return (config[at] << 8) | config[at + 1]; };
+    HevcParameterSets sets;
+    std::size_t at = kArrayCountAt + 1;  // never beyond config.size()
+    for (int arrays = config[kArrayCountAt]; arrays > 0; --arrays) {
+        if (config.size() - at < 3) {
+            return {};
+        }
+        const int nalType = config[at] & 0x3F;
+        int units = read16(at + 1);
+        at += 3;
+        for (; units > 0; --units) {
+            if (config.size() - at < 2) {
+                return {};
+            }
+            const auto length = static_cast<std::size_t>(read16(at));
+            at += 2;
+            if (config.size() - at < length) {
+                return {};
+            }
+            at += length;
+            if (length > 0) {
+                sets.Add(nalType);
+            }
+        }
+    }
+    return sets;
+}
+
+// The codec_tag that names the sample entry: hvc1 for HEVC with every parameter set in its
+// configuration, which is what that name promises. Otherwise 0, which lets the muxer choose.
+std::uint32_t SampleEntryTag(AVCodecID codec, std::span<const std::uint8_t> config) {
+    if (codec != AV_CODEC_ID_HEVC || config.empty()) {
+        return 0;
+    }
+    // An hvcC record starts with its version, 1; a start code starts with a zero.
+    const HevcParameterSets sets =
+        config.front() == 1 ? SetsInHvcc(config) : SetsInAnnexB(config);
+    return sets.Complete() ? MKTAG('h', 'v', 'c', '1') : 0U;
 }
 
 }  // namespace
@@ -67,6 +151,7 @@
     AVCodecParameters* parameters = video->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = stream.codec;
+    parameters->codec_tag = SampleEntryTag(stream.codec, stream.config);
     parameters->width = stream.width;
     parameters->height = stream.height;
     parameters->format = AV_PIX_FMT_YUV420P;
@@ -123,6 +208,8 @@
     return Write(*packet, error);
 }
 
+// The frame's units are passed on as they are. HEVC parameter sets repeated inside a frame stay
+// there under hvc1 too: players tolerate them, and one may differ from the configuration.
 bool Mp4Output::Write(AVPacket& packet, QString& error) {
     // Always stream 0, the only stream Create adds.
     packet.stream_index = 0;
